The record-reading test covers out-of-range numbers with a single value, the index 99999999999. It would not notice a reader that turned 18446744073709551615 into -1, mishandled numbers below the 32-bit range, or refused the largest and smallest legal values. Pin down both ends of the range for index and difficulty, when reading a record and through the list wrapper, so a damaged number never becomes a plausible one.

The table of lenient reads has one row for a number that does not fit: the index 99999999999, which must read as 0. That value is positive, far beyond the 32-bit limit, and still fits a signed 64-bit integer. It catches a plain truncating cast, which would give 1215752191, but it says nothing about where the range ends, about negative numbers, or about values above the signed 64-bit range. The gap is in the test; the reader itself already handles these cases, because ReadInt treats unsigned values separately and compares signed ones with both limits.

The most telling input is 18446744073709551615. Suppose the separate unsigned branch were lost and each integer were read as int64_t before the range check. Then 99999999999 would still exceed the 32-bit maximum and give 0, so the present row would pass. The larger number would wrap to -1, pass the range check and come back as a genuine-looking index. A row that expects 0 for it makes that mistake fail. Similarly, if the lower comparison were missing, -2147483649 would typically be cast to 2147483647, and no negative value in the neighbouring rows would reveal it.

I keep the existing row and add the boundaries beside it, since the loop already compares both Index and Difficulty for every row. The values 2147483647 and -2147483648 must survive, and 2147483648 and -2147483649 must read as 0. Each is tried in both fields, so that a field which bypassed the shared range check would be noticed. The accepted ends matter as much as the refused ones: a comparison written with >= instead of > would silently turn a legal maximum into 0. For the expected limits I use INT32_MIN and INT32_MAX, because writing the minimum as a plain literal negates a number that does not fit an int. Those macros come from cstdint, which I include directly rather than rely on another header for it.

Reading alone leaves the other direction open. JsonHelper::ToJson sends puzzle records through WritePuzzleArray, which produces text without building a document, so correct number output there is a promise of its own. The minimum is the delicate value, since a writer that negates it to print the digits overflows. A separate wrapper test therefore gives one record the minimum index and maximum difficulty, and a second record the reverse. It checks the exact text first and then the numbers read back. Checking the text separately matters because a round trip alone could hide a writer and a reader that are wrong in matching ways.

No production behaviour has to change for this. Every expected value follows from the range check and from the documented compact form with its six keys in declared order. Fractions are a different kind of mistyped value, so I leave them out of the new rows. Integers beyond even the unsigned 64-bit range also stay out: the parser probably turns them into floating-point numbers, so they would take the mistyped path and not the range check that these cases are meant to guard.

@@ -5,6 +5,8 @@
  * The last test looks up a language by its code.
  */
 #include "puzzles/PuzzleElement.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
         {R"({"Puzzle":"CAT","Clue":"Pet","Category":"A"})", {"CAT", "Pet", "A", "", 0}, 0},
         {R"({"Puzzle":7,"Clue":null,"Username":["x"],"Index":"3","Difficulty":1.5})", {}, 0},
         {R"({"Puzzle":"CAT","Index":99999999999})", {"CAT", "", "", "", 0}, 0},
+        // Both ends of the 32-bit range are still read; one step past either end reads as 0.
+        {R"({"Index":2147483647,"Difficulty":-2147483648})",
+         {"", "", "", "", INT32_MIN},
+         INT32_MAX},
+        {R"({"Index":-2147483648,"Difficulty":2147483647})",
+         {"", "", "", "", INT32_MAX},
+         INT32_MIN},
+        {R"({"Index":2147483648,"Difficulty":-2147483649})", {}, 0},
+        {R"({"Index":-2147483649,"Difficulty":2147483648})", {}, 0},
+        // The largest unsigned 64-bit number would be -1 if it were read as a signed one.
+        {R"({"Index":18446744073709551615,"Difficulty":18446744073709551615})", {}, 0},
         {R"("not an object")", {}, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +108,28 @@
     // An empty list must still be written as an array, since a wrapper without one is refused on
     // reading.
     EXPECT_EQ(JsonHelper::ToJson(std::vector<PuzzleElement>()), "{\"Items\":[]}");
+}
+
+TEST(JsonHelperTest, KeepsNumbersAtBothEndsOfTheRange) {
+    std::vector<PuzzleElement> records = {{"CAT", "Pet", "A", "", INT32_MAX},
+                                          {"DOG", "Pet", "A", "", INT32_MIN}};
+    records[0].Index = INT32_MIN;
+    records[1].Index = INT32_MAX;
+    const std::string json = JsonHelper::ToJson(records);
+    // The text is checked too, so that a writer and a reader wrong in matching ways cannot pass.
+    EXPECT_EQ(json,
+              "{\"Items\":[{\"Index\":-2147483648,\"Puzzle\":\"CAT\",\"Clue\":\"Pet\","
+              "\"Category\":\"A\",\"Username\":\"\",\"Difficulty\":2147483647},"
+              "{\"Index\":2147483647,\"Puzzle\":\"DOG\",\"Clue\":\"Pet\","
+              "\"Category\":\"A\",\"Username\":\"\",\"Difficulty\":-2147483648}]}");
+
+    const auto back = JsonHelper::FromJson<PuzzleElement>(json);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*back)[i].Index, records[i].Index);
+        EXPECT_EQ((*back)[i].Difficulty, records[i].Difficulty);
+    }
 }
 
 TEST(JsonHelperTest, TextThatIsNoWrapperReadsAsNothingWithTheReason) {
